The step error test accepts the time step that the coarse-step warning recommends as soon as that step draws no warning. But a step not above 0, or one whose shot fails, draws none either, so useless advice would pass. The test should establish that the recommended step is usable, finer than the coarse one, and really brings the judged figures within the limit the coarse step exceeds.

The last check in this test takes the step text out of the warning, puts it into `texts` and expects `stepWarning` to return nothing. That reads an empty result as proof that the step is fine enough. However, `stepWarning` is documented to return nothing in three situations: a fine enough step, a step not above 0, and a shot that fails. Only the first is what the test means to show, so the check has a false pass built into it.

Suppose the warning recommended "0". The text converts to a `timeStep` of 0, `stepWarning` stays silent, and the present `EXPECT_FALSE` passes although the user has been told to use a step that the shot refuses. With the new checks, `ASSERT_GT(namedParams.timeStep, 0.0)` fails and prints the step. If the warning merely repeated "1000", the present check would already fail, because that step draws the warning; the new `ASSERT_LT` against `coarseParams.timeStep` stops the test earlier and states the reason more directly.

A positive and finer step is still not proof of a good one, so I also measure it. `measure()` runs both models and throws if either fails, so a failing shot can no longer pass as success. I take the largest absolute deviation over `kStepJudgedFigures` and compare it with `kStepDeviationLimit`. The limit itself must be allowed, since the warning is for deviations of more than 1 %, hence `EXPECT_LE`. I prefer the library's constant to a literal 0.01, so that the test follows the rule the warning applies. Calling `value()` on each deviation is deliberate: an unset deviation throws instead of counting as zero.

The same helper sharpens the coarse half. At 1000 ns the test requires a warning, but it does not confirm from the report that a judged figure really is beyond the limit. Expecting `worstJudged(coarse)` to be above `kStepDeviationLimit` ties the warning to the measurement, and gives the later comparison a before and an after. I keep the `stepWarning` check on the recommended step, because that function is the one that gives a shot its warning; measuring alone would no longer cover it. Replacing it with `measuredStepWarning` would avoid the ambiguity but drop that coverage.

Finally, I pin down the ambiguity itself with a step of "0". `stepWarning` must return nothing, while `measure()` must raise `InvalidArgument`, which is the kind the stepped discharge gives for a time step not above 0 and which `measureStepError` passes on. I check only the kind, since the wording of that message is not this test's concern. This case comes last because it overwrites the step in `texts`. Only the test needs to change: its new expectations follow from the documented behaviour of the functions it calls.

@@ -310,6 +310,14 @@
     texts[launcherParamIndex(&LauncherParams::timeStep)] = "1000";
     const LauncherParams coarseParams = launcherParamsFromTexts(quarvel::textsOf(texts));
     const StepErrorReport coarse = measure();
+    // The largest deviation among the judged figures; each of them must have one.
+    const auto worstJudged = [](const StepErrorReport& report) {
+        double worst = 0.0;
+        for (std::size_t i : kStepJudgedFigures)
+            worst = std::max(worst, std::fabs(report.figures[i].deviation.value()));
+        return worst;
+    };
+    EXPECT_GT(worstJudged(coarse), kStepDeviationLimit);
     const std::optional<std::string> warning = measuredStepWarning(coarse, coarseParams);
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find("时间步长 1000 ns 对这个电路太粗"), std::string::npos) << *warning;
@@ -321,7 +329,20 @@
     ASSERT_NE(at, std::string::npos);
     const std::string step = warning->substr(at + marker.size(), warning->find(" ns", at) - at - marker.size());
     texts[launcherParamIndex(&LauncherParams::timeStep)] = step;
-    EXPECT_FALSE(stepWarning(launcherParamsFromTexts(quarvel::textsOf(texts)), bankTexts(texts))) << step;
+    const LauncherParams namedParams = launcherParamsFromTexts(quarvel::textsOf(texts));
+    ASSERT_GT(namedParams.timeStep, 0.0) << step;
+    ASSERT_LT(namedParams.timeStep, coarseParams.timeStep) << step;
+    EXPECT_FALSE(stepWarning(namedParams, bankTexts(texts))) << step;
+    // The missing warning alone does not show it, as a shot that fails gets
+    // none either: the figures must be there and within the limit.
+    const StepErrorReport named = measure();
+    EXPECT_LE(worstJudged(named), kStepDeviationLimit) << step;
+    EXPECT_FALSE(measuredStepWarning(named, namedParams)) << step;
+
+    // A step not above 0 gets no warning, but measuring it is refused.
+    texts[launcherParamIndex(&LauncherParams::timeStep)] = "0";
+    EXPECT_FALSE(stepWarning(launcherParamsFromTexts(quarvel::textsOf(texts)), bankTexts(texts)));
+    EXPECT_RUNTIME_ERROR(ErrorKind::InvalidArgument, std::nullopt, measure());
 }
 
 } // namespace
